The start-up benchmark always opens a generated project of 200 pages, so it cannot show how the designer's start grows with the size of the project. Add `--pages=N[,N...]`, which measures both start figures for each given size, from 1 to 2500 pages. Benchmark names and summary lines should then tell the sizes apart, and with several sizes the summary should say what 100 more pages cost. The goals belong to 200 pages and should appear only there. `--make_project` should honour the option, and a malformed list should be refused. Without the option, the names and summary stay as they are.

The benchmark measures the designer's start with one project, and the size of that project is a literal. `GenerateProject` loops to 200, `main` calls it once, and the result goes into the single global `g_project`, which `Pairs` hands to `startup_process`. Both registered benchmarks therefore describe one point. If the start gets slower, the figures cannot say whether the fixed part grew or the cost of reading pages did.

That distinction matters because the two causes are found in different places. A slower fixed part shows at any size, while a slower page read shows mainly in large projects and is diluted at 200 pages. The document allows up to `kMaxPages`, which is 2500, so 200 pages is a modest project and says little about the upper end.

Today an argument such as `--pages=50` has no effect on the project. The loop in `main` recognises only `--make_project=` and `--runs=`, so the generated project still has 200 pages and the results look like an ordinary run. I want that argument to be honoured, and a list such as `--pages=50,200,800` to give all the sizes in one run, because comparing sizes is the purpose.

The smallest solution would be a single number, leaving the user to run the program once per size. I prefer a list, because separate runs have separate profiles and happen at different moments, and the user would have to do the comparison by hand. Taking a list means the project path can no longer be a global. I move the path and the page count into `SFigures`, so each benchmark receives everything it needs through the pointer it already gets.

Once the sizes multiply the registrations, two hand-written `RegisterBenchmark` chains no longer fit. The facts that differ between the two measures are the benchmark name, the summary text, the goal and whether the child stops at the first paint. I put them in a small table, `kMeasures`, and register from one loop. `Pairs` then reads `untilPaint` from the measure, and the unit, manual time and iteration count are written once.

The benchmarks keep pointers to elements of `g_figures`, so the vector must not grow after the first registration. I fill it completely inside the block that generates the projects, and register only afterwards. Registering while pushing would leave dangling pointers as soon as the vector reallocated, so I state this order in a comment.

The default output has to survive, because someone may filter by benchmark name or compare with older output. Without the option the names remain `BM_Startup_LaunchToFirstPaint` and `BM_Startup_LaunchToExit`, and the summary keeps its label width of 22 and its goals. With the option each name gets a suffix such as `/pages:50`, even when only one size is given. The name then always records what was requested.

The goals need care. "<= 2" and "<= 3" are stated for the 200-page project, and printing them beside an 800-page result would present a target that nobody set. I name that size `kGoalPages`, use it as the default, and print the goal only where the page count equals it. A run with `--pages=50,200` shows a goal on the 200-page lines and none on the 50-page lines.

With at least two sizes the summary can also give the slope, which is the figure I am really after. Suppose the first paint has a median of 300 ms and a ratio of 2.0 at 50 pages, then 600 ms and a ratio of 4.0 at 800 pages. The difference of 300 ms over 750 pages is printed as +40.0 ms for each 100 pages, and the ratio as +0.27. I print both because the sizes are measured one after another: a drift of the machine between them distorts the milliseconds, whereas the ratio is taken pair by pair and suffers much less.

The slope divides by the difference of two page counts, so equal counts must not reach it. `ParsePageCounts` sorts the list and removes duplicates, which makes `--pages=200,200` a single size with no slope line. Sorting also turns `800,50,200` into 50, 200 and 800, so the first and last entries of each measure are the smallest and the largest project. If either end has no figures, because it was filtered out or a child failed, its `bare` is still 0 and the slope is left out.

Invalid input deserves a refusal rather than a silent correction. `--runs` raises small values to 5, which is harmless, but a page count changes what is being measured. `0`, `2501`, `50,` and `50x` each end the program with status 1 and a message that gives the permitted range. The temporary folder already exists at that point, so it is removed before returning, as the `--make_project` exit does.

`--make_project` currently acts as soon as the loop meets it, so a `--pages` that followed it would be ignored. I only remember the folder in the loop and write after all the arguments are read, which makes their order irrelevant. One size goes directly into the folder, as now. Several sizes go into `pages-N` subfolders, because every project file is called `Bench.kw6` and they would otherwise overwrite one another. The same helper serves the measuring run, so the two modes cannot disagree about layout.

`GenerateProject` also ignores the result of `InsertPageAt`. With a fixed 200 that was tolerable, but near the limit a refused page would yield a project smaller than its label says. I check the result and stop with a message, in the way a failed save is already handled. Several sizes also mean several `CDesignDoc` objects, one after another, in one process. Each is destroyed before the next is built, so that is probably fine, but it still has to be checked on a real run.

A check of this should pin down the default run first: two benchmarks with the old names, and a summary with goals and no slope. Then `--pages=800,50` should give four benchmarks in ascending order of size within each measure, no goals and two slope lines. `--make_project` should be tried with `--pages` before and after it, with one size and with two, and the malformed lists above should each return 1. The run time grows with the number of sizes, since every benchmark keeps its own warming pair and its full number of pairs, so `--runs` remains the way to shorten a long list.

@@ -8,7 +8,11 @@
 // by pair), after one pair that warms the caches and is not counted. `--runs=N` sets the number
 // of pairs (default 21: with 7, the ratio of a loaded machine moved by 0.1 from run to run). The
 // children need a display (scripts/bench runs under Xvfb).
-// `startup_bench --make_project=FOLDER` only writes the generated project and ends.
+// `--pages=N[,N...]` measures with generated projects of these sizes (1 to 2500 pages) instead of
+// the one of 200 pages; the benchmarks are then named ".../pages:N", and with several sizes the
+// summary ends with what 100 more pages cost. The goals are those of the 200-page project.
+// `startup_bench --make_project=FOLDER` only writes the generated project and ends; with several
+// sizes in `--pages`, each project goes into its own folder FOLDER/pages-N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,12 +39,15 @@
 
 namespace {
 
-// 200 pages of six objects each, written by the document itself.
-std::string GenerateProject(const std::string& folder) {
+// The size of project the goals are set for, and the one measured without --pages.
+constexpr int kGoalPages = 200;
+
+// Pages of six objects each, written by the document itself.
+std::string GenerateProject(const std::string& folder, int pages) {
   std::filesystem::create_directories(folder + "/CD_Root");
   const std::string path = folder + "/Bench.kw6";
   CDesignDoc doc(KW_APP_DIR);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < pages; ++i) {
     auto page = std::make_unique<CKivraMenuPage>();
     page->Name = "Page " + std::to_string(i + 1);
     page->BottomColor = 0x336699;
@@ -53,7 +60,10 @@
       o->Bottom = o->Top + 60;
       page->Objects.push_back(std::move(o));
     }
-    doc.InsertPageAt(page, doc.GetPageCount(), false);
+    if (!doc.InsertPageAt(page, doc.GetPageCount(), false)) {
+      std::fprintf(stderr, "cannot add page %d of %d\n", i + 1, pages);
+      std::exit(1);
+    }
   }
   if (!doc.SaveProjectXml(path, true)) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
@@ -61,6 +71,36 @@
     std::exit(1);
   }
   return path;
+}
+
+// One project per size, in the order of pages: a single one in the folder itself, several each
+// in a folder of their own below it.
+std::vector<std::string> GenerateProjects(const std::string& folder,
+                                          const std::vector<int>& pages) {
+  std::vector<std::string> paths;
+  for (int n : pages)
+    paths.push_back(GenerateProject(
+        pages.size() == 1 ? folder : folder + "/pages-" + std::to_string(n), n));
+  return paths;
+}
+
+// Reads "50,200,800" into ascending page counts without repeats; false, with pages unchanged,
+// for an empty or malformed list or a count that no project can have.
+bool ParsePageCounts(const char* text, std::vector<int>& pages) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxPages) return false;
+    counts.push_back(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  pages = counts;
+  return true;
 }
 
 std::string BenchFolder() {
@@ -109,20 +149,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string g_project;
-
-struct SFigures {
+struct SMeasure {
+  const char* name;
   const char* what;
   const char* goal;
+  bool untilPaint;
+};
+constexpr SMeasure kMeasures[] = {
+    {"BM_Startup_LaunchToFirstPaint", "launch to first paint", "<= 2", true},
+    {"BM_Startup_LaunchToExit", "launch to exit", "<= 3", false},
+};
+
+// One measure with one project.
+struct SFigures {
+  const SMeasure* measure;
+  int pages;
+  std::string project;
   double ours = 0, bare = 0, ratio = 0;
 };
+// Measure by measure, each with its projects from the smallest to the largest.
 std::vector<SFigures> g_figures;
 
-void Pairs(benchmark::State& state, bool untilPaint, SFigures* figures) {
+// Nothing for a benchmark that did not run or failed.
+void PrintFigures(const SFigures& f, bool withPages) {
+  if (f.bare <= 0) return;
+  std::string label = f.measure->what;
+  if (withPages) label += ", " + std::to_string(f.pages) + "-page project";
+  std::printf("  %-*s ours %7.1f ms, bare %6.1f ms, ratio %.2f", withPages ? 40 : 22,
+              label.c_str(), f.ours, f.bare, f.ratio);
+  if (f.pages == kGoalPages) std::printf(" (goal %s)", f.measure->goal);
+  std::printf("\n");
+}
+
+// What 100 more pages cost. The sizes are measured one after the other, so a drift of the
+// machine's speed moves the milliseconds; the ratio shows the growth without it.
+void PrintGrowth(const SFigures& smallest, const SFigures& largest) {
+  if (smallest.bare <= 0 || largest.bare <= 0) return;
+  const double per100 = 100.0 / (largest.pages - smallest.pages);
+  std::printf("  %s, each 100 pages from %d to %d: ours %+.1f ms, ratio %+.2f\n",
+              smallest.measure->what, smallest.pages, largest.pages,
+              (largest.ours - smallest.ours) * per100, (largest.ratio - smallest.ratio) * per100);
+}
+
+void Pairs(benchmark::State& state, SFigures* figures) {
   const std::string folder = BenchFolder();
-  std::vector<std::string> ours = {folder + "/startup_process", g_project};
+  std::vector<std::string> ours = {folder + "/startup_process", figures->project};
   std::vector<std::string> bare = {folder + "/startup_bare"};
-  if (untilPaint) {
+  if (figures->measure->untilPaint) {
     ours.insert(ours.begin() + 1, "--until=paint");
     bare.push_back("--until=paint");
   }
@@ -162,14 +235,28 @@
   setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
   SetInstallFolder(KW_APP_DIR);
   int runs = 21;
+  std::vector<int> pages = {kGoalPages};
+  bool pagesGiven = false;
+  const char* makeFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--make_project=", 15) == 0) {
-      wxInitializer wx;
-      std::printf("%s\n", GenerateProject(argv[i] + 15).c_str());
-      std::filesystem::remove_all(work);
-      return 0;
-    }
+    if (std::strncmp(argv[i], "--make_project=", 15) == 0) makeFolder = argv[i] + 15;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(5, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      if (!ParsePageCounts(argv[i] + 8, pages)) {
+        std::fprintf(stderr, "startup_bench: --pages takes counts from 1 to %d, as in 50,200\n",
+                     kMaxPages);
+        std::filesystem::remove_all(work);
+        return 1;
+      }
+      pagesGiven = true;
+    }
+  }
+  if (makeFolder) {
+    wxInitializer wx;
+    for (const std::string& path : GenerateProjects(makeFolder, pages))
+      std::printf("%s\n", path.c_str());
+    std::filesystem::remove_all(work);
+    return 0;
   }
   if (!std::getenv("DISPLAY")) {
     std::printf("startup_bench: needs a display (xvfb-run)\n");
@@ -177,25 +264,28 @@
   }
   {
     wxInitializer wx;
-    g_project = GenerateProject(work + "/project");
-  }
-  g_figures = {{"launch to first paint", "<= 2"}, {"launch to exit", "<= 3"}};
-  benchmark::RegisterBenchmark("BM_Startup_LaunchToFirstPaint", Pairs, true, &g_figures[0])
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(runs);
-  benchmark::RegisterBenchmark("BM_Startup_LaunchToExit", Pairs, false, &g_figures[1])
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(runs);
+    const std::vector<std::string> projects = GenerateProjects(work + "/project", pages);
+    for (const SMeasure& m : kMeasures)
+      for (size_t i = 0; i < pages.size(); ++i)
+        g_figures.push_back(SFigures{&m, pages[i], projects[i]});
+  }
+  // The benchmarks keep pointers into g_figures, which is complete by now.
+  for (SFigures& f : g_figures) {
+    std::string name = f.measure->name;
+    if (pagesGiven) name += "/pages:" + std::to_string(f.pages);
+    benchmark::RegisterBenchmark(name.c_str(), Pairs, &f)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(runs);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("whole processes, medians of %d pairs, ours beside a bare wx program:\n", runs);
-  for (const SFigures& f : g_figures)
-    if (f.bare > 0)
-      std::printf("  %-22s ours %7.1f ms, bare %6.1f ms, ratio %.2f (goal %s)\n", f.what, f.ours,
-                  f.bare, f.ratio, f.goal);
+  for (const SFigures& f : g_figures) PrintFigures(f, pagesGiven);
+  if (pages.size() > 1)
+    for (size_t i = 0; i < g_figures.size(); i += pages.size())
+      PrintGrowth(g_figures[i], g_figures[i + pages.size() - 1]);
   std::filesystem::remove_all(work);
   return 0;
 }
